The bank 18 brick wall tests try only a few of the wall's bricks. The spawner is checked for brick 2, the flight for two bricks, and the name-table records for two. A wrong table entry for another brick would pass. Please have the spawner tests cover both list variants for the bricks that do not end the list, the flight cover the bricks of both sets, and the records cover the bricks before the last. Also check that any of slots 16 to 31 can take a brick, that queued records are compared whole, and that bricks before the last leave slot 31 alone.

The wall is driven by tables with one entry per brick, and there are two sets of them, with the second set starting at kSet1. The weak point of the present tests is how few of those entries they read. BothListVariantsMakeTheBrickFromTheTables fixes k at 2, the flight test has two cases, and ALandedBrickQueuesTwoRecordsAndEnds has two more. Each check in them is exact, but each is exact for a single index.

That matters because the likely mistakes in this kind of code are index mistakes. A wrong base for one set or a shift that loses a bit can agree with the right answer at one index and differ at another. A test at k 2 says the formula is right there, and nothing about k 20. The test data already costs nothing to extend, since the expected values come from the same small functions that fill the tables.

So I keep the bodies of these tests and widen their inputs. The alternative is a separate sweep test beside each existing one, but that would repeat about fifteen field checks for the spawner alone. Building a vector of cases and leaving the loop body as it is gives the wider coverage with the same assertions, and brick 2 remains one of the cases.

For the spawner, variant 1 takes its delay from k + kSet1 and variant 0 from k. With brick 2 in variant 1 the index is 26 and the delay is 31, which is the case checked today. With the wider list, brick 10 in variant 1 must use index 34, start at start_x(10) and leave obj_work_b at 11. In variant 0 the same brick must start at x 4 with animation $7E and use index 10. Today neither of these brick 10 cases runs.

A zero delay needs care here. It ends the list, so the spawner does not end up with a plain new count and the next index, and the assertions on obj_work_a and obj_work_b would not fit. I leave those entries out of the case list by asking delay() itself instead of naming the indexes, so the list stays right if the zero entries move. The end of the list has its own test, AZeroDelayEndsTheList.

The spawner test always finds slot 31 free, so a search that stopped one slot early at the low end would not show there. I want a test that leaves exactly one of slots 16 to 31 free in turn and expects the brick in that slot. Slot 16 is the case that matters most, because it is the lower bound of the search. The same test fills obj_type with $5A from slot 3 up and expects that value everywhere except in the chosen slot. Slots 3 to 15 are not marked as used, so this also shows that the search does not stray below 16.

For the flight, the present cases are brick 2 from $30 to $50 and brick 5 of the second set from $C8 to $98. I keep both, because they are the longer flights, and add each brick of both sets starting 16 pixels before its target. At 4 pixels a frame that is 4 frames, so the existing guard that more than one frame is needed still holds, and the loop has three positions to check in mid-flight.

The distance of 16 pixels is chosen on purpose. Neighbouring targets are 8 pixels apart, so a brick passes the target of the brick before it halfway through. Brick 2 of the first set now also starts at $40 and must read $44, $48 and $4C with obj_flags still $80, then $50 with obj_flags $81. If the code compared against brick 1's entry, the brick would land at $48 and the check in the loop would fail. Starting only 8 pixels out would begin on the neighbour's target and lose that check, because the comparison comes after the move.

For the records, the expected bytes are built inline in one test, while the tests for waiting bricks look at single bytes of the buffer. I move the construction into one function that takes a table entry and returns the twelve bytes, including the filler byte after the end mark. The comment on the record format goes with it, since that is now where the format is spelled out. For entry 6 the two addresses are $214C and $216C. For entry 29 both records carry the low byte $7A, because bit 5 is set with an OR and is already there.

With that function in place, the other landing tests can compare the whole list cheaply. When two bricks land in one frame, the present check reads only the low address byte for bricks 7 and 8. If the second brick wrote some of its tiles before it noticed the pending flag, that byte alone could still look right. Comparing all twelve bytes closes this, and it includes the byte that was checked before. The same holds at the end of the waiting test, where only the first byte and the end mark at offset 10 are read now. Both tests need the filler in place first, so the fill loop becomes a small function as well.

I stop the record sweep at the brick before the last. Brick $17 also changes slot 31 when it lands, and BrickTwentyThreeRevealsSlotThirtyOne is the test for it. It probably queues its records like the others, but that still has to be checked against the routine, so I do not assert it here. The flight sweep does include it, since landing only puts it in state 1 and the change to slot 31 comes later.

The counterpart of the reveal is that other bricks leave slot 31 alone. Today this is checked for brick $16 in the first set, and only through obj_sprite_flags. I widen it to the 23 earlier bricks in both directions, and also watch obj_work_a and obj_anim, which the revealing brick changes to $00 and to $60 or $61. A comparison made too loosely, or one that matched a brick of the second set, would then show up.

The choice of set from bit 1 of obj_dir is written out as the same expression in the landing helper, the flight test and the record test. The sweeps need it in several more places, so I give it one function. The landing helper then places a brick at exactly the same value as before. The number of bricks in a set equals kSet1, so I derive it from that constant instead of writing a second 24.

The rigs must still be built one at a time, because the machine state is global. Each sweep therefore creates its BrickRig inside the loop, and the case vectors hold plain numbers only. This means many more rigs than before, but each one runs at most a dozen frames. SCOPED_TRACE names the brick and its variant or direction, so a failure in a sweep points directly at the table entry to look at.

@@ -51,6 +51,32 @@
 // byte and are distinct.
 uint8_t tile(int m, int n) { return static_cast<uint8_t>(0x80 + 4 * m + n); }
 
+constexpr int kBricks = kSet1;  // bricks in one set
+constexpr int kLastBrick = kBricks - 1;  // $17, the brick that reveals slot 31
+constexpr uint8_t kFiller = 0xEE;
+
+// Table index of brick k: bit 1 of its obj_dir chooses the second set.
+int table_entry(uint8_t dir, int k) { return (dir & 2 ? kSet1 : 0) + k; }
+
+// The filler shows where writing stops: two records of five bytes and the $FF end mark use 11
+// bytes, and the twelfth must still be the filler.
+void fill_buffer() {
+    for (int i = 0; i < 16; ++i) g_ram[ppu_update_buffer + i] = kFiller;
+}
+std::vector<uint8_t> buffer() {
+    return std::vector<uint8_t>(g_ram + ppu_update_buffer, g_ram + ppu_update_buffer + 12);
+}
+// What buffer() holds once the brick of table entry i has landed. A record is the address high
+// byte, the low byte, the tile count less one, and the tiles. The second record sets bit 5 to
+// reach the next row of 32, $214C to $216C for entry 6. For entry 29 the low byte $7A already has
+// that bit, so both records carry the same address, where an addition would give $9A.
+std::vector<uint8_t> expected_buffer(int i) {
+    const int m = metatile(i);
+    return {ppu_hi(i), ppu_lo(i), 1, tile(m, 0), tile(m, 1),
+            ppu_hi(i), static_cast<uint8_t>(ppu_lo(i) | 0x20), 1, tile(m, 2), tile(m, 3),
+            0xFF, kFiller};
+}
+
 CartridgeBuilder brick_cart() {
     CartridgeBuilder c = behaviour_rig::cart({{kSpawnerType, 0xA000}, {kBrickType, 0xA003}});
     // Low and high bytes of the state addresses lie in separate tables of five: entry 0 is $88
@@ -105,7 +131,7 @@
     void landing(int s, int k, uint8_t dir, uint8_t frame) {
         // The x is the target of the set chosen by bit 1 of dir, as it would be after a real
         // flight. With dir 2 and k 5 it is $C0 - 40 = $98.
-        brick(s, k, dir, target_x((dir & 2 ? kSet1 : 0) + k));
+        brick(s, k, dir, target_x(table_entry(dir, k)));
         set(obj_flags, 0x81, s);
         set(obj_anim, 0x7F, s);
         set(obj_anim_frame, frame, s);
@@ -139,19 +165,25 @@
 TEST(B18BrickSpawner, BothListVariantsMakeTheBrickFromTheTables) {
     struct Case {
         uint8_t variant;
+        int k;
         uint8_t x, anim;
         int delay_index;
     };
-    const int k = 2;
     // Variant 1 starts at the table x with the appearing animation and takes its delay from k +
-    // $18, here 5 + 26 = 31. Variant 0 starts at x 4 already flying and takes entry k, here 7. The
-    // variant is also stored as the brick's obj_dir.
-    const Case cases[] = {{1, start_x(k), 0x71, k + kSet1}, {0, 0x04, 0x7E, k}};
+    // $18, for brick 2 5 + 26 = 31. Variant 0 starts at x 4 already flying and takes entry k, for
+    // brick 2 7. The variant is also stored as the brick's obj_dir. A brick whose delay is zero
+    // ends the list, which has a test of its own.
+    std::vector<Case> cases;
+    for (int k = 0; k < kBricks; ++k) {
+        if (delay(k + kSet1) != 0) cases.push_back({1, k, start_x(k), 0x71, k + kSet1});
+        if (delay(k) != 0) cases.push_back({0, k, 0x04, 0x7E, k});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant));
+        SCOPED_TRACE(testing::Message() << "variant " << int(c.variant) << " k " << c.k);
+        const int k = c.k;
         BrickRig rig;
         set(obj_flags, 0x81, kSpawner);
-        set(obj_work_b, k, kSpawner);
+        set(obj_work_b, static_cast<uint8_t>(k), kSpawner);
         // Slot 31 gets junk first, so the zeros and the $80 checked below must have been stored by
         // the spawner.
         for (uint16_t f : {obj_anim_timer, obj_anim_frame, obj_xspeed_sub, obj_y_screen, obj_hit_attr})
@@ -205,6 +237,27 @@
     EXPECT_EQ(at(obj_work_b, kSpawner), 2);
 }
 
+TEST(B18BrickSpawner, AnyOneFreeSlotFromSixteenUpTakesTheBrick) {
+    for (int slot = 16; slot < 32; ++slot) {
+        SCOPED_TRACE(testing::Message() << "free slot " << slot);
+        BrickRig rig;
+        set(obj_flags, 0x81, kSpawner);
+        set(obj_work_b, 1, kSpawner);
+        // Slots 3 to 15 stay free as well, but they are outside the search and must not be used.
+        for (int s = 3; s < 32; ++s) set(obj_type, 0x5A, s);
+        for (int s = 16; s < 32; ++s) set(obj_flags, 0x80, s);
+        set(obj_flags, 0x00, slot);
+        g_ram[tmp_10] = 0;
+        ASSERT_TRUE(rig.call_addr(kSpawner, 0xA099));
+        for (int s = 3; s < 32; ++s)
+            EXPECT_EQ(at(obj_type, s), s == slot ? kBrickType : 0x5A) << "slot " << s;
+        EXPECT_EQ(at(obj_flags, slot), 0x80);
+        EXPECT_EQ(at(obj_work_a, slot), 1);
+        EXPECT_EQ(at(obj_y, slot), start_y(1));
+        EXPECT_EQ(at(obj_work_b, kSpawner), 2);
+    }
+}
+
 TEST(B18BrickSpawner, AZeroDelayEndsTheList) {
     BrickRig rig;
     set(obj_flags, 0x81, kSpawner);
@@ -270,18 +323,26 @@
 
 TEST(B18FlyingBrick, BricksFlyFourPixelsAFrameAndLandOnTheirExactTarget) {
     struct Case {
-        const char* what;
         int k;
         uint8_t dir, x;
-    } const cases[] = {{"right, first set", 2, 0x01, 0x30}, {"left, second set", 5, 0x02, 0xC8}};
+    };
+    // A longer flight in each set: right in the first, left in the second.
+    std::vector<Case> cases = {{2, 0x01, 0x30}, {5, 0x02, 0xC8}};
+    // Then each brick of both sets from 16 px before its target. Neighbouring targets are 8 px
+    // apart, so the brick passes the target of brick k - 1 on the way, and would land there if
+    // that entry were read instead of its own.
+    for (int k = 0; k < kBricks; ++k) {
+        cases.push_back({k, 0x01, static_cast<uint8_t>(target_x(table_entry(0x01, k)) - 16)});
+        cases.push_back({k, 0x02, static_cast<uint8_t>(target_x(table_entry(0x02, k)) + 16)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " dir " << int(c.dir) << " from " << int(c.x));
         BrickRig rig;
         rig.brick(20, c.k, c.dir, c.x);
-        const uint8_t target = target_x((c.dir & 2 ? kSet1 : 0) + c.k);
+        const uint8_t target = target_x(table_entry(c.dir, c.k));
         const int step = c.dir & 1 ? 4 : -4;
         // The first case flies $20 pixels, from $30 to $50, in 8 frames. The second flies $30
-        // pixels, from $C8 to $98, in 12.
+        // pixels, from $C8 to $98, in 12. The others fly 16 pixels in 4.
         const int frames = (target - c.x) / step;
         // At least two frames are needed, or the loop below would check nothing in mid-flight.
         ASSERT_GT(frames, 1);
@@ -314,38 +375,26 @@
 }
 
 TEST(B18FlyingBrick, ALandedBrickQueuesTwoRecordsAndEnds) {
-    struct Case {
-        int k;
-        uint8_t dir;
-    } const cases[] = {{6, 0x01}, {5, 0x02}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " dir " << int(c.dir));
-        BrickRig rig;
-        rig.landing(20, c.k, c.dir, 3);
-        // The filler shows where writing stops: two records of five bytes and the $FF end mark use
-        // 11 bytes, and the twelfth must still be $EE.
-        for (int i = 0; i < 16; ++i) g_ram[ppu_update_buffer + i] = 0xEE;
-        ASSERT_TRUE(rig.frames(1));
-        const int i = (c.dir & 2 ? kSet1 : 0) + c.k;
-        const int m = metatile(i);
-        // A record is the address high byte, the low byte, the tile count less one, and the tiles.
-        // The second record sets bit 5 to reach the next row of 32, $214C to $216C for k 6. For
-        // entry 29 the low byte $7A already has that bit, so both records carry the same address,
-        // where an addition would give $9A.
-        const std::vector<uint8_t> want = {ppu_hi(i), ppu_lo(i), 1, tile(m, 0), tile(m, 1),
-                                           ppu_hi(i), static_cast<uint8_t>(ppu_lo(i) | 0x20), 1,
-                                           tile(m, 2), tile(m, 3), 0xFF, 0xEE};
-        EXPECT_EQ(std::vector<uint8_t>(g_ram + ppu_update_buffer, g_ram + ppu_update_buffer + 12), want);
-        EXPECT_EQ(g_ram[ppu_update_flag], 0xFF);
-        EXPECT_EQ(at(obj_flags, 20), 0x00);
-        EXPECT_EQ(at(obj_anim_timer, 20), 0x00);
+    // The last brick also changes slot 31 and has a test of its own below.
+    for (uint8_t dir : {0x01, 0x02}) {
+        for (int k = 0; k < kLastBrick; ++k) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " dir " << int(dir));
+            BrickRig rig;
+            rig.landing(20, k, dir, 3);
+            fill_buffer();
+            ASSERT_TRUE(rig.frames(1));
+            EXPECT_EQ(buffer(), expected_buffer(table_entry(dir, k)));
+            EXPECT_EQ(g_ram[ppu_update_flag], 0xFF);
+            EXPECT_EQ(at(obj_flags, 20), 0x00);
+            EXPECT_EQ(at(obj_anim_timer, 20), 0x00);
+        }
     }
 }
 
 TEST(B18FlyingBrick, ALandingBrickWaitsWhileAnUpdateIsPendingOrItsFrameIsNotThree) {
     BrickRig rig;
     rig.landing(20, 1, 0x01, 2);
-    for (int i = 0; i < 16; ++i) g_ram[ppu_update_buffer + i] = 0xEE;
+    fill_buffer();
     ASSERT_TRUE(rig.frames(1));
     EXPECT_EQ(at(obj_flags, 20), 0x81) << "frame 2: nothing yet";
     EXPECT_EQ(at(obj_anim_timer, 20), 0x07);
@@ -362,25 +411,25 @@
     g_ram[ppu_update_flag] = 0x00;
     ASSERT_TRUE(rig.frames(1));
     EXPECT_EQ(at(obj_flags, 20), 0x00);
-    EXPECT_EQ(g_ram[ppu_update_buffer], ppu_hi(1));
-    EXPECT_EQ(g_ram[ppu_update_buffer + 10], 0xFF);
+    EXPECT_EQ(buffer(), expected_buffer(1));
 }
 
 TEST(B18FlyingBrick, OfTwoBricksLandingInOneFrameTheSecondWaits) {
     BrickRig rig;
     rig.landing(30, 7, 0x01, 3);
     rig.landing(31, 8, 0x01, 3);
+    fill_buffer();
     // Slot 30 runs before slot 31 and sets ppu_update_flag, so slot 31 finds the buffer taken in
     // the same frame. Without that wait its records would overwrite the first brick's.
     ASSERT_TRUE(rig.frames(1));
     EXPECT_EQ(at(obj_flags, 30), 0x00);
     EXPECT_EQ(at(obj_flags, 31), 0x81);
     EXPECT_EQ(at(obj_anim_timer, 31), 0x00);
-    EXPECT_EQ(g_ram[ppu_update_buffer + 1], ppu_lo(7));
+    EXPECT_EQ(buffer(), expected_buffer(7)) << "the first brick's records, whole";
     g_ram[ppu_update_flag] = 0x00;  // the NMI took the list
     ASSERT_TRUE(rig.frames(1));
     EXPECT_EQ(at(obj_flags, 31), 0x00);
-    EXPECT_EQ(g_ram[ppu_update_buffer + 1], ppu_lo(8));
+    EXPECT_EQ(buffer(), expected_buffer(8));
 }
 
 TEST(B18FlyingBrick, BrickTwentyThreeRevealsSlotThirtyOne) {
@@ -407,11 +456,21 @@
         EXPECT_EQ(at(obj_anim_frame, 31), 2) << "stored directly, not restarted";
         EXPECT_EQ(at(obj_anim_timer, 31), 5);
     }
-    BrickRig rig;  // any other number leaves slot 31 alone
-    set(obj_sprite_flags, 0x86, 31);
-    rig.landing(20, 0x16, 0x01, 3);
-    ASSERT_TRUE(rig.frames(1));
-    EXPECT_EQ(at(obj_sprite_flags, 31), 0x86);
+    // Any other number leaves slot 31 alone, in either set.
+    for (uint8_t dir : {0x01, 0x02}) {
+        for (int k = 0; k < kLastBrick; ++k) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " dir " << int(dir));
+            BrickRig rig;
+            set(obj_sprite_flags, 0x86, 31);
+            set(obj_work_a, 0x55, 31);
+            set(obj_anim, 0x10, 31);
+            rig.landing(20, k, dir, 3);
+            ASSERT_TRUE(rig.frames(1));
+            EXPECT_EQ(at(obj_sprite_flags, 31), 0x86);
+            EXPECT_EQ(at(obj_work_a, 31), 0x55);
+            EXPECT_EQ(at(obj_anim, 31), 0x10);
+        }
+    }
 }
 
 }  // namespace
